The relay address race tests leave several promises of the race unchecked. The staggering test counts connections but does not check which address is contacted first. The loopback test that says the silent loser is cancelled only looks at the winner. Nothing covers a caller cancelling the race, a slow lookup using up part of the deadline, or a list mixing IPv4 and IPv6.

Please cover these cases, so that a race that tries addresses in the wrong order, keeps losing attempts alive or restarts its deadline fails a test. Existing checks must stay as strict as they are.

I start with the staggering test, because its gap is easy to miss. It resolves to A, A, B, A and then compares connectionCount() with 1 at 249 ms and with 2 at 250 ms. A count says that an attempt started, but not where it went. The test's opening comment promises A at 0 ms and B at 250 ms, and only the number of attempts is checked against it at those two moments.

A concrete wrong race shows the difference. After the adjacent duplicate is dropped, the list is A, B, A. Suppose the race swapped the first two and tried B, A, A. The counts at 249 ms and 250 ms would still be 1 and 2, so the present lines would pass. If the test can also ask the ports, then at 249 ms A must have received something and B must not have, and the swapped order fails on both questions.

So SilentPort has to tell whether it was contacted. Today it binds a socket and nothing ever reads it. I give it a heard() member that polls the descriptor, takes whatever datagrams have queued up and returns whether there were any. It still never answers, so the handshakes sent to it behave as before. Reading one byte per recv is enough, because a datagram socket discards the rest of each datagram.

heard() takes a bound on real time. Virtual time does not move a real datagram through the kernel, so a check that expects contact allows up to one second, while a check that expects silence does not wait. In the expected case the datagram is probably already queued, and poll returns at once.

I considered asking the endpoint for the remote addresses of its connections instead. It exposes a count and no list, and this change should stay inside the tests. Observing the receiving port is also the stronger check, because it shows that a packet really left for that address.

SilentPort is also tied to IPv4, since it fills in a sockaddr_in by hand. The connect header says there is no preference between families, and the race tests on virtual time can only check that with a silent IPv6 port. Building the bind address with QuicAddress::parse lets one constructor serve both families, with 127.0.0.1 as the default so that existing declarations keep their meaning. The new test runs both orders, IPv4 first and IPv6 first, and expects the second address to stay silent until 250 ms and then to supply the final error.

The deadline test has two blocks. One has a lookup that never returns and an 8 s limit, and the other has a lookup that answers at once and a 2 s limit. Neither spends time in both phases. A race that restarted its clock after the lookup would still end at 8 s in the first block and at 2 s in the second. With a lookup that takes 1500 ms under a 2 s limit, such a race would end at 3500 ms, while the documented one ends at 2000 ms. The new test checks that the race is open at 1999 ms and over at 2000 ms.

That test needs a resolver held back until a signal fires. The hanging resolver in the deadline test is already the same thing with a signal that never fires, so I move its coroutine into resolverAfter() and use it in both places. The 8 s block keeps its sender, its time steps and its expected text.

Cancellation by the caller comes next. The connect header calls the function cancellable, and a session that stops in the middle of a connect probably relies on that. With three silent addresses and a cancel at 250 ms, two attempts are open and the third has not begun. The task should then end without time moving, the connection count should fall to zero, and the third address should never be contacted. I also advance another 30 s and require the first two ports to stay quiet, because an attempt that still retransmitted would show up there. A second test cancels during the lookup and then lets the lookup's signal fire, and no attempt may start.

I deliberately do not check which exception the cancelled task ends with. The header only promises that the race can be cancelled, and the exact exception may depend on how the race combines its waits. What matters to a caller is that no connection comes back and nothing is left running, so those are the checks. For the same reason these two tests do not call finish(), which expects a task that ended normally.

On loopback, LaterAddressWinsOverASilentOneWhichIsCancelled compares the result with "ok" and the remote port with the relay's. If the race returned the winner and forgot the silent attempt, both comparisons would still hold. The endpoint would carry two connections instead of one, and the test would not notice. LoopbackOutcome therefore gains a connections field, and the test expects 1.

The moment of counting needs care. The endpoint's header says that a closed connection leaves its connections at once, but the race may finish cancelling a turn or two of the loop after it hands over the winner. I poll every 10 ms for about one second at most. The bound must stay short: an attempt that was never cancelled eventually gives up by itself, and a long wait would mistake that for cancellation. The deadline test already has a silent handshake still waiting at 2 s, and the winner here starts at 250 ms, so one second normally stays below that. The worst case named beside the 30 s limit becomes 12 s instead of 11 s.

The pause uses asio's steady_timer, which suits a worker loop running on real time. The endpoint's header warns that asio has to come after the standard headers, because asio picks its allocator from their macros, so the two asio includes go below the standard ones. The netinet/in.h include gives way to poll.h, since SilentPort no longer needs sockaddr_in or htonl.

Three more loopback races use the new count. In one, the relay is listed before a silent address. In another, an IPv6 relay is listed behind a silent IPv4 address. In the last, two relays both answer. There I accept either port as the winner, because on a slow machine the second relay might finish first, but exactly one connection may remain. That keeps the test independent of timing while it still pins the rule that every loser is cancelled.

@@ -1,16 +1,21 @@
 // The address race: on virtual time against addresses that never answer
-// (attempt staggering, duplicates, last failure, deadline), and on loopback
+// (attempt staggering and order, duplicates, last failure, deadline,
+// cancellation by the caller), and on loopback
 // against a real relay endpoint (the winner, the losers cancelled, IPv4
 // and IPv6 relays from one dual-stack client endpoint).
 #include "common/relay_connect.hpp"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+
+// After the standard headers, as quic_endpoint.hpp asks.
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "common/quic_awaitables.hpp"
 #include "common/relay_auth.hpp"
@@ -30,20 +35,30 @@
 using platform::quic::QuicEndpoint;
 using Addresses = std::vector<QuicAddress>;
 
-// A UDP port that takes datagrams and never answers.
+// A UDP port that takes datagrams and never answers, but can tell whether any have come.
 class SilentPort {
  public:
   // The zero port lets the system pick a free one, and getsockname then reads back which it was.
-  // Nothing ever reads the socket, so a handshake sent here gets no reply.
-  SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    address_ = QuicAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&address), length);
+  // Nothing is ever sent from the socket, so a handshake sent here gets no reply.
+  explicit SilentPort(const char* ip = "127.0.0.1") {
+    const QuicAddress anyPort = *QuicAddress::parse(ip, 0);
+    fd_ = ::socket(anyPort.family(), SOCK_DGRAM, 0);
+    EXPECT_EQ(::bind(fd_, anyPort.data(), anyPort.length), 0);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    address_ = QuicAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&bound), length);
+  }
+  // Takes the datagrams that have come since the last call and tells whether there were any.
+  // `wait` bounds the real time allowed for the first one: virtual time does not move a real
+  // datagram, so a test that expects one gives it a moment, and one that expects none does not.
+  bool heard(std::chrono::milliseconds wait = 0ms) {
+    pollfd readable{fd_, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // One byte is enough: the rest of each datagram is dropped with it.
+    std::uint8_t byte = 0;
+    while (::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) {}
+    return true;
   }
   // The socket stays open as long as the object, since a closed port could make the system report
   // it unreachable, and the attempt would no longer meet mere silence.
@@ -59,6 +74,15 @@
 // the answer from the closure, so the closure has to live until the coroutine is done.
 AsyncRelayResolver fixedResolver(std::expected<Addresses, NativeError> answer) {
   return [answer](std::string, std::uint16_t) -> asio::awaitable<std::expected<Addresses, NativeError>> {
+    co_return answer;
+  };
+}
+
+// Answers like fixedResolver, but only once the signal has fired. A lookup that is cancelled
+// before that ends there.
+AsyncRelayResolver resolverAfter(StopSignalReceiver signal, Addresses answer) {
+  return [signal, answer](std::string, std::uint16_t) -> asio::awaitable<std::expected<Addresses, NativeError>> {
+    co_await signal.wait();
     co_return answer;
   };
 }
@@ -110,8 +134,12 @@
   // is pinned to 250 ms exactly.
   race.loop.advance(249ms);
   EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 1u);
+  // The counts alone would also fit B, A, A; the ports tell which address each attempt went to.
+  EXPECT_TRUE(a.heard(1s));
+  EXPECT_FALSE(b.heard());
   race.loop.advance(1ms);
   EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 2u);
+  EXPECT_TRUE(b.heard(1s));
   race.loop.advance(250ms);
   EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 3u);
   race.loop.advance(1s);
@@ -136,18 +164,32 @@
   EXPECT_EQ(race.result->error().text, "QUIC handshake failed for relay.test at " + b.address().toString());
 }
 
+TEST(RelayConnectRace, ResolverOrderHoldsAcrossFamilies) {
+  // Neither family is preferred: whichever the resolver names first is tried first.
+  for (const bool ipv6First : {false, true}) {
+    SCOPED_TRACE(ipv6First ? "IPv6 first" : "IPv4 first");
+    SilentPort first(ipv6First ? "::1" : "127.0.0.1");
+    SilentPort second(ipv6First ? "127.0.0.1" : "::1");
+    VirtualRace race;
+    race.start(kTarget, 60s, fixedResolver(Addresses{first.address(), second.address()}));
+    race.loop.advance(249ms);
+    EXPECT_TRUE(first.heard(1s));
+    EXPECT_FALSE(second.heard());
+    race.loop.advance(1ms);
+    EXPECT_TRUE(second.heard(1s));
+    race.finish();
+    ASSERT_FALSE(race.result->has_value());
+    EXPECT_EQ(race.result->error().text, "QUIC handshake failed for relay.test at " + second.address().toString());
+  }
+}
+
 TEST(RelayConnectRace, DeadlineBoundsResolutionAndHandshakes) {
   {
     VirtualRace race;
     // The sender is held but never fired, so the resolver stays suspended until the deadline
     // cancels it.
     auto [never, waiting] = makeStopSignal();
-    AsyncRelayResolver hanging =
-        [waiting = waiting](std::string, std::uint16_t) -> asio::awaitable<std::expected<Addresses, NativeError>> {
-      co_await waiting.wait();
-      co_return Addresses{};
-    };
-    race.start(kTarget, 8s, hanging);
+    race.start(kTarget, 8s, resolverAfter(waiting, Addresses{}));
     // 7999 ms + 1 ms = 8000 ms: the race is still open just before the deadline and over once it
     // is reached.
     race.loop.advance(7999ms);
@@ -167,6 +209,72 @@
     race.loop.advance(5s);  // the cancelled attempt's close runs out
     EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 0u);
   }
+}
+
+TEST(RelayConnectRace, TimeSpentOnResolutionCountsAgainstTheDeadline) {
+  SilentPort a;
+  VirtualRace race;
+  auto [answerNow, waiting] = makeStopSignal();
+  race.start(kTarget, 2s, resolverAfter(waiting, Addresses{a.address()}));
+  race.loop.advance(1500ms);
+  EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 0u);
+  EXPECT_FALSE(a.heard());
+  answerNow.fire();
+  race.loop.runUntilIdle();
+  EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 1u);
+  EXPECT_TRUE(a.heard(1s));
+  // 1500 ms of lookup leave 500 ms for the handshake. A deadline started anew after the lookup
+  // would end the race at 3500 ms instead.
+  race.loop.advance(499ms);
+  EXPECT_FALSE(race.task->isDone());
+  race.loop.advance(1ms);
+  EXPECT_TRUE(race.task->isDone());
+  race.finish();
+  EXPECT_EQ(race.result->error().text, kRelayConnectTimedOut);
+}
+
+TEST(RelayConnectRace, CancellingTheCallerEndsEveryAttempt) {
+  SilentPort a;
+  SilentPort b;
+  SilentPort c;
+  VirtualRace race;
+  race.start(kTarget, 60s, fixedResolver(Addresses{a.address(), b.address(), c.address()}));
+  race.loop.advance(250ms);
+  EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 2u);
+  EXPECT_TRUE(a.heard(1s));
+  EXPECT_TRUE(b.heard(1s));
+
+  // Ends without any time passing, and hands over no connection.
+  race.task->cancel();
+  race.loop.runUntilIdle();
+  EXPECT_TRUE(race.task->isDone());
+  EXPECT_FALSE(race.result.has_value() && race.result->has_value());
+
+  // Well past 500 ms, when the third attempt would have started.
+  race.loop.advance(5s);
+  EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 0u);
+  EXPECT_FALSE(c.heard());
+  // Takes what the attempts sent as they closed; after that nothing may be sent again.
+  a.heard();
+  b.heard();
+  race.loop.advance(30s);
+  EXPECT_FALSE(a.heard());
+  EXPECT_FALSE(b.heard());
+}
+
+TEST(RelayConnectRace, CancellingDuringResolutionStartsNoAttempt) {
+  SilentPort a;
+  VirtualRace race;
+  auto [answerNow, waiting] = makeStopSignal();
+  race.start(kTarget, 8s, resolverAfter(waiting, Addresses{a.address()}));
+  race.task->cancel();
+  race.loop.runUntilIdle();
+  EXPECT_TRUE(race.task->isDone());
+  // The answer comes too late to matter.
+  answerNow.fire();
+  race.loop.advance(1s);
+  EXPECT_EQ(race.endpoint.endpoint->connectionCount(), 0u);
+  EXPECT_FALSE(a.heard());
 }
 
 TEST(RelayConnectRace, ResolverOutcomes) {
@@ -277,6 +385,7 @@
   std::string result;  // "ok" or the error text
   std::string remote;
   bool dualStack = false;
+  std::size_t connections = 0;  // open on the client endpoint after a won race, the winner included
 };
 
 // Runs one connect on a fresh runtime and blocks the test thread until it reports. The coroutine
@@ -305,14 +414,23 @@
         auto streams = co_await authenticate_publisher_v3(*connection, "token", "room-name", 3s);
         if (!streams) seen.result = streams.error().chain();
       }
+      // The cancelled attempts may need a few more turns of the loop to go. The wait stays near
+      // 1 s, since a silent attempt that nobody cancelled gives up by itself later on and would
+      // then look like a cancelled one.
+      asio::steady_timer pause(loop.executor());
+      for (int turn = 0; turn < 100 && endpoint.endpoint->connectionCount() > 1; ++turn) {
+        pause.expires_after(10ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      seen.connections = endpoint.endpoint->connectionCount();
     }
     // Closed on its own loop and before the outcome is published, so the shutdown that follows on
     // the test thread comes after it.
     endpoint.close();
     outcome.set_value(seen);
   });
-  // Connecting may take 8 s and authenticating 3 s, 11 s together, so an ordinary timeout is
-  // reported through the outcome long before these 30 s are up.
+  // Connecting may take 8 s, authenticating 3 s and the losers' end about 1 s, 12 s together, so
+  // an ordinary timeout is reported through the outcome long before these 30 s are up.
   if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no answer on loopback");
   auto seen = future.get();
   runtime->shutdown();
@@ -334,20 +452,62 @@
   EXPECT_EQ(outcome.remote, relay.address().toString());
 }
 
+// Answers with a fixed list, in the blocking form that the runtime overload takes.
+RelayResolver fixedList(Addresses addresses) {
+  return [addresses](const std::string&, std::uint16_t) { return std::expected<Addresses, NativeError>(addresses); };
+}
+
+// The ":port" at the end of an address text. IPv4 relays are compared by the port alone, since a
+// dual-stack socket may show an IPv4 peer in its IPv6-mapped form. The search runs from the end
+// because IPv6 text has colons of its own.
+std::string portText(const std::string& address) { return address.substr(address.rfind(':')); }
+
 TEST(RelayConnectLoopback, LaterAddressWinsOverASilentOneWhichIsCancelled) {
   LoopbackRelay relay("127.0.0.1");
   SilentPort silent;
   // The silent address comes first, so the relay's attempt starts second and has to win while the
   // first is still waiting for an answer.
-  const Addresses addresses{silent.address(), relay.address()};
-  RelayResolver resolver = [addresses](const std::string&, std::uint16_t) {
-    return std::expected<Addresses, NativeError>(addresses);
-  };
-  const auto outcome = connectOnRuntime(RelayTarget{"127.0.0.1", relay.address().port()}, resolver, false);
+  const auto outcome = connectOnRuntime(RelayTarget{"127.0.0.1", relay.address().port()},
+                                        fixedList({silent.address(), relay.address()}), false);
   EXPECT_EQ(outcome.result, "ok");
-  // Compares the port alone, since a dual-stack socket may show an IPv4 peer in its IPv6-mapped
-  // form. The search runs from the end because IPv6 text has colons of its own.
-  EXPECT_EQ(outcome.remote.substr(outcome.remote.rfind(':')), ":" + std::to_string(relay.address().port()));
+  EXPECT_EQ(portText(outcome.remote), ":" + std::to_string(relay.address().port()));
+  // The silent address was tried, and its attempt is gone: only the winner is left.
+  EXPECT_TRUE(silent.heard(1s));
+  EXPECT_EQ(outcome.connections, 1u);
+}
+
+TEST(RelayConnectLoopback, FirstAddressWinsOverALaterSilentOne) {
+  LoopbackRelay relay("127.0.0.1");
+  SilentPort silent;
+  const auto outcome = connectOnRuntime(RelayTarget{"127.0.0.1", relay.address().port()},
+                                        fixedList({relay.address(), silent.address()}), false);
+  EXPECT_EQ(outcome.result, "ok");
+  EXPECT_EQ(portText(outcome.remote), ":" + std::to_string(relay.address().port()));
+  EXPECT_EQ(outcome.connections, 1u);
+}
+
+TEST(RelayConnectLoopback, Ipv6RelayWinsBehindASilentIpv4Address) {
+  LoopbackRelay relay("::1");
+  SilentPort silent;
+  const auto outcome = connectOnRuntime(RelayTarget{"[::1]", relay.address().port()},
+                                        fixedList({silent.address(), relay.address()}), false);
+  EXPECT_EQ(outcome.result, "ok");
+  EXPECT_EQ(outcome.remote, relay.address().toString());
+  EXPECT_TRUE(silent.heard(1s));
+  EXPECT_EQ(outcome.connections, 1u);
+}
+
+TEST(RelayConnectLoopback, TwoAnsweringRelaysLeaveOneConnection) {
+  LoopbackRelay one("127.0.0.1");
+  LoopbackRelay other("127.0.0.1");
+  const auto outcome = connectOnRuntime(RelayTarget{"127.0.0.1", one.address().port()},
+                                        fixedList({one.address(), other.address()}), false);
+  EXPECT_EQ(outcome.result, "ok");
+  // On a slow machine the second may overtake the first, so either may win, but not both.
+  const std::string winner = portText(outcome.remote);
+  EXPECT_TRUE(winner == portText(one.address().toString()) || winner == portText(other.address().toString()))
+      << outcome.remote;
+  EXPECT_EQ(outcome.connections, 1u);
 }
 
 }  // namespace
